When a check fails in the operations host tests that run against the stand-in terminal, the test does not stop cleanly. A wait for the end of an operation that runs out only reports its failure, and the test carries on. An early exit destroys the test's own host while a worker may still be using it, so one failed check can become a crash or a hang that hides the real cause. A failed wait should end its test, and a test that leaves early should first have its running operation ended, even when a question is still open.

The weakness is in how these tests behave once something has gone wrong. On a good run every operation ends before the test looks at its results. On a bad run the test can destroy objects that a worker thread is still using, and the report then shows a crash somewhere else instead of the check that failed.

The first cause is `WaitForEnd`. It is a void member function with two `ASSERT_TRUE` checks in it, and a fatal GoogleTest assertion returns only from the function that contains it. The tests call `WaitForEnd(host, 1)` as a plain statement, so after a failure inside it control comes back to the test body and the next statement runs as if the operation had ended.

The second cause is the lifetime of the host. Both peer tests create a local `CTestOperationsHost` and attach `terminal_` to it. Any fatal assertion after a starter has returned 1 leaves the scope and destroys that host, although the worker still sends its notices to the host's window. The operations host's header says that the host lives until the last operation ended, and these tests do not keep that rule on their early exits.

Take a read whose finished notice does not arrive within the minute that `WaitForFinished` allows. Today `WaitForEnd(host, 1)` records a failure and returns. The test then checks `STATUS_BIT_CONFIG_LOADED` on a terminal that is still being read. If the bit is 0, this second fatal check returns from the test and the host goes away under the running worker. With the new lines the failure inside `WaitForEnd` ends the test at that call, and leaving the scope waits for the worker before the host is destroyed.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` cures the first cause. It is GoogleTest's own means for a helper that asserts, and it leaves the helper as it is called today. Making `WaitForEnd` return a bool would also work, but then each caller would have to test the result, and the assertion text inside the helper would need a new place.

That wrapper alone makes early exits more frequent, so the second cause has to be cured at the same time. I want an object whose destructor does the waiting, because a destructor runs on every way out of the scope: a failed assertion, the `continue` in the case loop and the normal end. Waiting in the fixture's `TearDown` would be too late, since a host that is local to the test body is gone by then.

I could move the host into the fixture instead, but the case loop builds a new host with its own question deadline for each case, and two of the cases also shorten the login's bound through `ScopedLoginBound`. A scoped object declared after `login` is destroyed before it, so the bound is put back only after the worker has ended. That order falls out of the scope rules without further code.

A plain wait in the destructor is not enough, because the worker may itself be waiting on a question. In the case that is accepted after the login's bound, the question's deadline is 60s, and nobody answers it if the test leaves before its own `Answer` call. The destructor therefore answers No to the questions on each poll. Doing it on each poll matters, because a question may open only after the scope has begun to close. Answering a question that is already settled just returns false, so on a good run this changes nothing.

No is the right answer for leaving. It lets the worker go on at once, and the read fails as a refused one, so no new key is pinned by a test that is already failing. Yes would let the read continue and would prolong the very operation I want to end.

The condition for being finished also deserves care. `Free` looks only at the Busy and Queued bits of the status word. The terminal also counts its live workers up to the last thing each one does, and `IsInUse` combines that count with the two bits. A worker that has cleared Busy but not yet returned is free by the old test and still in use by the new one. Since the host must outlast the worker's final steps, I use `IsInUse` in both `WaitForEnd` and the destructor, and `Free` has no caller left.

There remains the case where the worker does not end within the minute that `WaitUntil` gives. Destroying the host then would bring back the original fault, and blocking without limit would hang the test program. I prefer to report a failure and deliberately leave both the host and the terminal allocated. That costs memory only in a run that has already failed, and the shared test host is likewise never freed because workers may still run. For this the scoped object has to hold the host by `unique_ptr` and refer to the fixture's `terminal_` pointer, so that it can release both.

This behaviour can be tested without making any check fail. A new test pins another host key, starts a read, waits until the question is open, and then simply leaves the inner scope without answering. It keeps the shared pointer to the question, so it can still look at the answer after the host is gone. The assertions cover a terminal that is no longer in use, an answer of No, a read that failed with the error text of an unexecuted command, no loaded configuration, and a pinned key that still matches.

Checking the answer's value is better than measuring time here. Calling the question's `WaitUntil` with the current time on a settled question returns the stored answer. If the question had only run out at its own deadline of a minute, that value would be `NoAnswer`; when the scoped host has answered it, the value is `No`. So the test tells the two apart without depending on how busy the machine is.

The new test needs the same well-formed key blob that the changed-key test builds for itself, so I move its construction into a small fixture helper, `OtherHostKey`, with the bytes unchanged. The comment above `WaitForEnd` also has to be put right: it says that the function starts the operation, while the function only waits. No existing expectation is loosened, and the lines after each wait can rely on the operation having ended.

@@ -100,6 +100,38 @@
 
 // ---- operations through the host, against the stand-in terminal ----
 
+// A host with the terminal attached, for the operations of one scope. Leaving
+// the scope, at a failed check as well, answers No to the questions still open
+// and waits until no worker is on the terminal: a worker uses the host and
+// the terminal up to its last step.
+class ScopedAttachedHost {
+ public:
+  explicit ScopedAttachedHost(std::unique_ptr<CConfigurationTerminalLinux>& terminal,
+                              const std::function<void(COperationsHostParts&)>& parts = nullptr)
+      : terminal_(terminal), host_(std::make_unique<CTestOperationsHost>(parts)) {
+    host_->Attach(*terminal_);
+  }
+  ~ScopedAttachedHost() {
+    const bool ended = WaitUntil([&] {
+      for (const auto& question : Window().Questions()) question->Answer(QuestionAnswer::No);
+      return !terminal_->IsInUse();
+    });
+    if (ended) return;
+    ADD_FAILURE() << "an operation still runs on the terminal";
+    // Never freed: the worker may still use both.
+    (void)host_.release();
+    (void)terminal_.release();
+  }
+  ScopedAttachedHost(const ScopedAttachedHost&) = delete;
+  ScopedAttachedHost& operator=(const ScopedAttachedHost&) = delete;
+  COperationsHost& Host() { return host_->Host(); }
+  ops_test::CRecordingWindow& Window() { return host_->Window(); }
+
+ private:
+  std::unique_ptr<CConfigurationTerminalLinux>& terminal_;  // the fixture's
+  std::unique_ptr<CTestOperationsHost> host_;
+};
+
 class OperationsHostPeer : public termcmds_test::PeerTerminalFixture {
  protected:
   void SetUp() override {
@@ -108,12 +140,18 @@
     std::string error;
     ASSERT_TRUE(peers::ApplyGeneration(peer_, peers::TerminalGeneration::kJson6, terminal_->m_mac1, &error)) << error;
   }
-  bool Free() const { return (terminal_->GetStatus() & (STATUS_BUSY | STATUS_QUEUED)) == 0; }
-  // Starts through the starter and waits for the n-th finished notice and
-  // for the terminal to be free.
-  void WaitForEnd(CTestOperationsHost& host, size_t finished) {
+  // Waits for the n-th finished notice and until no worker is on the
+  // terminal. Called in ASSERT_NO_FATAL_FAILURE, so that a wait that runs
+  // out ends the test.
+  void WaitForEnd(ScopedAttachedHost& host, size_t finished) {
     ASSERT_TRUE(host.Window().WaitForFinished(finished));
-    ASSERT_TRUE(WaitUntil([&] { return Free(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !terminal_->IsInUse(); }));
+  }
+  // A well-formed ed25519 key blob that is not the stand-in's.
+  static std::string OtherHostKey() {
+    std::string other("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19);
+    other += std::string(32, '\x42');
+    return other;
   }
   std::string TerminalId() const {
     COperationContext context;
@@ -127,26 +165,25 @@
 // attached to the host: the window sees each operation's progress and its
 // finished notice, a failure with the terminal's error text and detail.
 TEST_F(OperationsHostPeer, ReadAndSendNotifyTheWindow) {
-  CTestOperationsHost host;
-  host.Attach(*terminal_);
+  ScopedAttachedHost host(terminal_);
   const OperationWindowId window = host.Host().NewWindowId();
   const std::string label = terminal_->GetDisplayLabel();
 
   ASSERT_EQ(terminal_->StartGetConfigNotify(window, 32852, 7), 1);
-  WaitForEnd(host, 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(host, 1));
   ASSERT_TRUE(terminal_->HasStatusBit(STATUS_BIT_CONFIG_LOADED)) << terminal_->GetErrorText();
 
   SetConfigValue(*terminal_, "network", "name", "T-changed");
   terminal_->SetStatusBit(STATUS_BIT_CONFIG_CHANGED, 1);
   ASSERT_EQ(terminal_->StartSendConfig(0), 1);
-  WaitForEnd(host, 2);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(host, 2));
 
   // A send whose side file is missing fails after the configuration went.
   SetConfigValue(*terminal_, "ica", "store_logo", "/config/logo_store.png");
   terminal_->m_storeLogoPending = 1;
   terminal_->SetStatusBit(STATUS_BIT_CONFIG_CHANGED, 1);
   ASSERT_EQ(terminal_->StartSendConfig(0), 1);
-  WaitForEnd(host, 3);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(host, 3));
 
   const std::vector<std::string> events = {
       "progress get configuration 0/1",  "progress get configuration 1/1",  "finished get configuration succeeded",
@@ -175,6 +212,32 @@
   EXPECT_FALSE(label.empty());
 }
 
+// A scope left while the worker waits on an open question, as a failed check
+// leaves it: the question is answered No and the operation has ended, as a
+// refused one, before the host is gone.
+TEST_F(OperationsHostPeer, LeavingWithAnOpenQuestionEndsTheOperation) {
+  const std::string other = OtherHostKey();
+  const std::string file = GetSSHKnownHostsFile();
+  std::string error;
+  ASSERT_TRUE(AcceptSSHHostKey(file, TerminalId(), "ssh-ed25519", other, &error)) << error;
+  std::shared_ptr<COperationQuestion> question;
+  {
+    ScopedAttachedHost host(terminal_);  // the default deadline: a minute
+    ASSERT_EQ(terminal_->StartGetConfigNotify(host.Host().NewWindowId(), 0, 0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !host.Window().Questions().empty(); }));
+    question = host.Window().Questions()[0];
+    EXPECT_TRUE(question->IsOpen());
+  }
+  ASSERT_TRUE(terminal_ != nullptr);  // given up only when the worker did not end
+  EXPECT_FALSE(terminal_->IsInUse());
+  // Answered, not run out: the deadline would have left NoAnswer.
+  EXPECT_EQ(question->WaitUntil(std::chrono::steady_clock::now()), QuestionAnswer::No);
+  EXPECT_EQ(terminal_->GetErrorText().rfind("unable to execute command '", 0), 0u) << terminal_->GetErrorText();
+  EXPECT_FALSE(terminal_->HasStatusBit(STATUS_BIT_CONFIG_LOADED));
+  std::string pinned;
+  EXPECT_EQ(CheckSSHHostKey(file, TerminalId(), "ssh-ed25519", other, &pinned, &error), SSHHostKeyCheck::Matched);
+}
+
 // The login's bound, for one case: a short one, put back at the case's end.
 class ScopedLoginBound {
  public:
@@ -199,9 +262,7 @@
 // answer that comes after the login's bound is as good as a quick one, and a
 // question left open past that bound ends at its own deadline, as No.
 TEST_F(OperationsHostPeer, ChangedHostKeyIsAQuestion) {
-  // A well-formed ed25519 key blob that is not the stand-in's.
-  std::string other("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19);
-  other += std::string(32, '\x42');
+  const std::string other = OtherHostKey();
   const std::string otherFingerprint = SSHHostKeyFingerprint(other);
   // The login's bound of the slow cases: short, so that they wait little,
   // and long enough for the connection and handshake before the question on
@@ -232,8 +293,8 @@
     const ScopedLoginBound login(c.login);
     terminal_ = MakePeerTerminal(peer_);
     ASSERT_TRUE(terminal_->CreateTerminalDirs());
-    CTestOperationsHost host([&](COperationsHostParts& parts) { parts.questionDeadline = c.question; });
-    host.Attach(*terminal_);
+    // After `login`: the bound is put back once the worker has ended.
+    ScopedAttachedHost host(terminal_, [&](COperationsHostParts& parts) { parts.questionDeadline = c.question; });
     host.Window().ScriptAnswers(c.script);
     const std::string file = GetSSHKnownHostsFile();
     std::string error;
@@ -248,7 +309,7 @@
       std::this_thread::sleep_for(c.answerAfter);
       EXPECT_TRUE(host.Window().Questions()[0]->Answer(QuestionAnswer::Yes));
     }
-    WaitForEnd(host, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(host, 1));
 
     const auto questions = host.Window().Questions();
     ASSERT_GE(questions.size(), 1u);
